The recycle bin's properties window explains the retention rule only in general terms. While a number is being typed, nothing says which deleted news it would remove, that an empty field changes nothing, or that the number is not acceptable. After a successful Apply the field also keeps the text as typed, even when it is blank.

The window should describe the effect of the current text as it changes, including very large numbers of days. After a successful Apply the field should show the days in force. This matters because removed news cannot be recovered.

The General page has a single explanation, the `note` label, which says that deleted news stays for this many days after its channel last delivered it and is then removed for good. That text is fixed. It does not change with the number in `fKeepDays`, so the user has to work out the cut-off date alone, for a setting whose result cannot be undone.

The other gap is at the end of `Apply`. Once `Accept` has succeeded, the function hands the settings to `fSession.ApplySettings` and returns true. The field is not touched, so it keeps whatever was typed. The contract of `Accept` is that an empty field changes nothing and is still accepted, which means a blank field stays blank after a successful Apply although a number is in force.

I want a second label below the note that follows the field. The text for it comes from one function, `EffectText`, which takes the field's text and returns a sentence. Keeping it a free function in an unnamed namespace suits the constraint that the class declaration stays as it is: the label can be a local of the constructor, captured by the lambda that handles `QLineEdit::textChanged`. The same lambda runs once directly, because the field already has its text when the connection is made.

To judge the text I use `ParseNumberField` with the bounds 0 and `TRecycleBinProperties::kMaxDays`. It already separates the three cases I need: an error message, no value for a blank field, and a sound value. The obvious alternative is a `QIntValidator` or a `QSpinBox`, but a validator blocks input without giving a reason, and a spin box cannot represent the empty field and would change the type that `KeepDays()` returns. Calling `Accept` on each keystroke is out of the question, since it writes to the store. `Accept` probably uses the same parser, so the two messages should agree, but that still has to be checked.

For a sound number the function subtracts the days from `QDate::currentDate()` and names the resulting date in the user's locale. If today is 10 March 2024 and the field holds "30", the present window shows only the general rule. With the new lines it also says that deleted news last delivered before 9 February 2024 is removed for good. The retention pass may compare times of day rather than whole dates, so the sentence is accurate to the day, which is enough for choosing a setting.

Very large values need their own case. The upper bound is 1000000 days, which is more than 2700 years, so subtracting it gives a date before the common era that would look like a fault in the window. When the cut-off falls before 1970, the label instead says that deleted news is practically never removed. The year is a named constant, because it is a judgement about how old feed news can be and not a rule of the retention code. Zero needs no special case: the cut-off is then today's date, which follows from the rule in the note.

Refused input now gets an explanation before Apply is pressed. For "abc" the label reads "'abc' is not a valid integer value", and for "1000001" it reads "Value must be between 0 and 1000000". At present the page says nothing about either while the user types. I leave the refusal in `Apply` as it is, with the field selected and false returned, because the label is only information and must not become a second place that decides what is accepted.

The parser's message repeats the typed text, and that has two consequences for the label. `QLabel` guesses the text format by default, so typed markup could be rendered instead of shown; I set `Qt::PlainText`. A long pasted word cannot be wrapped either, and its width would become the label's minimum width and push the dialog wider. An `Ignored` horizontal size policy keeps the label at the width the page gives it.

I place the label after the note and before the stretch. Its text can take one line or two as the user types, and in this position the stretch absorbs the difference, so neither the field nor the note moves. The initial height of 200 is meant for the page without this label, so I raise it to 240 and leave the width at 400.

After a successful Apply I rebuild `fProperties` from the session's settings and put its `KeepDaysText` into the field. Trimming the typed text would be simpler, but it would not bring back the number for a blank field, whereas reading the settings in force covers both cases. With 30 days in force, clearing the field and pressing Apply leaves an empty field today; with the new lines it shows "30" again. I set the text only when it differs, so the cursor does not jump in the ordinary case. When it does differ, `textChanged` fires and the label follows without a separate call.

This does not affect the order that protects the session. The refresh comes after `ApplySettings`, so a refused number returns earlier and the text stays there for correction. OK goes through the same function, as the class describes, and the refresh does no harm just before the window closes. The main form only constructs the dialog with the session and itself as owner, and that call stays the same.

A test should find the label by its object name and set the field to "30", blank, "abc" and "1000000", checking for the formatted cut-off date, the sentence about the empty field, the parser's message and the practically-never sentence. It should compute the expected date from the current date instead of fixing one. A second test should clear the field, call `Apply`, expect true, and check that the field shows the days in force. A third should apply a refused number and check that the typed text is still there.

@@ -3,16 +3,19 @@
 #include "shell/recycle_bin_properties_dialog.h"
 
 #include "forms/maintenance_settings.h"
+#include "forms/number_field.h"
 #include "model/model_roots.h"
 #include "session/application_session.h"
 #include "settings/configuration.h"
 #include "settings/settings_store.h"
 #include "settings/system_environment.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -20,8 +23,40 @@
 
 namespace qs {
 
+namespace {
+
+// No feed news is older than this year: a number of days that reaches further back keeps
+// everything, and its date would only puzzle the user.
+constexpr int kOldestNewsYear = 1970;
+
+// EffectText says what the text of the days field does once it is applied: the message of a
+// number that is refused, that an empty field changes nothing, or the date that separates the
+// deleted news to remove from the deleted news to keep, counted from today.
+QString EffectText(const QString& text) {
+  const TNumberField days =
+      ParseNumberField(text.toStdString(), 0, TRecycleBinProperties::kMaxDays);
+  if (days.Refused()) {
+    return QString::fromStdString(days.Error);
+  }
+  if (!days.Value) {
+    return TRecycleBinPropertiesDialog::tr(
+        "The field is empty: the number of days stays as it is.");
+  }
+  const QDate cutOff = QDate::currentDate().addDays(-*days.Value);
+  if (cutOff.year() < kOldestNewsYear) {
+    return TRecycleBinPropertiesDialog::tr(
+        "With this many days, deleted news is practically never removed.");
+  }
+  return TRecycleBinPropertiesDialog::tr(
+             "As of today, deleted news last delivered before %1 is removed for good.")
+      .arg(QLocale().toString(cutOff, QLocale::LongFormat));
+}
+
+} // namespace
+
 // The properties are built from the recycler root and a copy of the session settings; they give
-// the caption and the starting text of the days field.
+// the caption and the starting text of the days field. A label below the explanation follows
+// the field while the user types.
 TRecycleBinPropertiesDialog::TRecycleBinPropertiesDialog(TApplicationSession& session,
                                                          QWidget* owner)
     : QDialog(owner), fSession(session),
@@ -50,6 +85,17 @@
                              "channel last delivered it; then it is removed for good."));
   note->setWordWrap(true);
   page->addWidget(note);
+  // The effect label may repeat what was typed: it is shown as plain text, and a long word in
+  // it must not widen the window.
+  auto* effect = new QLabel;
+  effect->setObjectName(QStringLiteral("KeepDaysEffect"));
+  effect->setTextFormat(Qt::PlainText);
+  effect->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  effect->setWordWrap(true);
+  const auto showEffect = [effect](const QString& text) { effect->setText(EffectText(text)); };
+  connect(fKeepDays, &QLineEdit::textChanged, effect, showEffect);
+  showEffect(fKeepDays->text());
+  page->addWidget(effect);
   page->addStretch(1);
   auto* tabs = new QTabWidget;
   tabs->addTab(general, QString::fromUtf8(TRecycleBinProperties::kPage));
@@ -63,7 +109,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs, 1);
   layout->addWidget(buttons);
-  resize(400, 200);
+  resize(400, 240);
   // The field has the focus with its text selected, so typing replaces the number at once.
   fKeepDays->setFocus();
   fKeepDays->selectAll();
@@ -94,6 +140,13 @@
   }
   // The session takes the settings only after Accept succeeded.
   fSession.ApplySettings(std::move(settings));
+  // The field then shows the days in force, so an empty field gets its number back.
+  fProperties =
+      std::make_unique<TRecycleBinProperties>(Roots().Recycler(), fSession.Settings());
+  const QString inForce = QString::fromStdString(fProperties->KeepDaysText);
+  if (fKeepDays->text() != inForce) {
+    fKeepDays->setText(inForce);
+  }
   return true;
 }
 
